The scan and write-failure tests check their ordered expectations on standard output by searching from a character offset. An empty expected entry, meant as a blank line, is satisfied by the newline that ends the previous entry, so it proves nothing. An entry can also match just the tail of a longer line, and the write-failure cases have to spell out newlines by hand. We want these expectations to be plain lists of whole output lines, each found below the previous one, with a failure that still says which line is missing and shows the output.

Two tests carry the same hand-written loop. Each keeps an offset `at`, calls `result.out.find` from that offset for every expected entry, stores the result back into `at` and asserts that it is not `std::string::npos`. The scan test adds "\n" to each entry from `c.lines`, while the write-failure test searches for the entries of `c.out` exactly as they are written. The idea behind both is simple, namely that these lines appear in this order, but the reader has to work it out from offset arithmetic.

The offset also makes the check weaker than it looks. After a match, `at` points to the beginning of that match and not past it, so the next search covers the same text again. For most entries this does no harm, because the next entry is a different text. It matters for an empty entry, because the scan test then searches for a lone "\n", and the line that has just been matched ends with one.

Take the expected entries "Infected files: 0", "" and "No virus found on your computer.", and an output in which those two sentences stand on adjacent lines. The present loop finds the first entry, then finds "\n" 17 characters later at the end of that same line, and then finds the last entry. It passes although the output has no blank line. Comparing whole lines, the search for "" starts on the line after "Infected files: 0", reaches the end without meeting an empty line, and fails with that entry named.

There is a second looseness. Searching for an entry plus "\n" accepts any line that merely ends with the entry. An expected "Not deleted: 1" would be satisfied by a line such as "Total Not deleted: 1". The write-failure list avoids this for its last entry by starting it with "\n", but "Infected files: 0\n" and "Registry: not reached\n" have no such guard. The header entry in that list has no newline at all, so anything could follow it on its line.

I want the expectation to be expressed in the unit it is about, which is the line. `Lines` already splits a text on newlines and keeps blank lines in the middle, so a small function can split the output, run `std::find` over the resulting vector for each entry, and continue from the element after the match. An empty entry then equals only an empty line, and an entry equals only a complete line. `std::find` comes from `<algorithm>`, which the file already includes.

Moving the start of the search past each match, while keeping the substring search, would be a smaller change, but it does not solve the problem. With "Infected files: 0\n" consumed, a search for "\n" simply finds the end of whatever line comes next, so the blank entry still proves nothing. Searching for "\n" on both sides of each entry would need special handling for the first line of the output and for adjacent entries that share a newline. Comparing elements of a vector has neither difficulty.

The function returns `testing::AssertionResult` and does not assert inside itself. An `ASSERT_` macro in a helper leaves only the helper, and the test would carry on after the failure. With a returned result, both tests can use `ASSERT_TRUE`, so each still stops at the first missing entry, as it does today. The message keeps the words "missing in order", the entry and the full output. I put the entry in quotes, since a missing blank line would otherwise be reported as nothing at all.

The write-failure list has to change along with its loop, because an entry that contains a newline can never equal an element produced by `Lines`. Its entries lose their newlines and become the header, "Infected files: 0", "Registry: not reached" and the sentence saying that the scan was stopped. The leading "\n" of that last entry demanded only that the sentence begin a line, and equality with a whole line demands the same. I do not add a blank entry there, since the present check does not establish one. The two full-disk cases on standard output expect no lines, and an empty list succeeds without looking at the output, just as the empty loop does.

The comments on both case structures describe the search from the previous match, so they must now describe whole lines and what "" means. The field types stay the same, and so do the checks on standard error and on the machine after the run.

The stricter comparison can only reject output that the present loop accepts, so the point to confirm is that every entry in the scan cases is a complete line. The rows and the labelled summary figures probably are, since the JSON test compares them with the JSON events, and the verdict sentence most likely stands on a line of its own too, but that still has to be checked by running the suite. What the tests should pin down afterwards is order, completeness of each line, and a real blank line wherever a case lists an empty entry.

@@ -33,6 +33,22 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Whether text holds every expected line, each below the one before it, with any other lines
+// between them. Whole lines are compared, so an empty entry needs a blank line and no entry can
+// match the end of a longer line. A failure names the first entry that is missing.
+testing::AssertionResult HasLinesInOrder(const std::string& text, const std::vector<std::string>& expected)
+{
+    const std::vector<std::string> lines = Lines(text);
+    auto next = lines.begin();
+    for (const std::string& wanted : expected) {
+        auto match = std::find(next, lines.end(), wanted);
+        if (match == lines.end())
+            return testing::AssertionFailure() << "missing in order: '" << wanted << "'\n" << text;
+        next = match + 1;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Every file, folder and link below root with its kind, mode and content.
@@ -175,8 +191,8 @@
     void (*plant)(TempMachine& machine);
     std::vector<std::string> options;
     int exitStatus;
-    // Each entry is searched together with a following "\n", and each search starts where the
-    // previous entry was found.
+    // Each entry is a whole line without its newline, looked for below the line of the previous
+    // entry; other lines may stand between them, and "" asks for a blank line.
     std::vector<std::string> lines;             // on standard output, in this order
     std::string err;                            // on standard error
     // Called once on the scanned machine after the run; in the JSON test only on the JSON twin.
@@ -440,13 +456,8 @@
     ProgramResult result = Scan(machine, c.options);
 
     EXPECT_EQ(result.status, c.exitStatus) << result.out << result.err;
-    std::size_t at = 0;
-    for (const std::string& line : c.lines) {
-        // Searching from the previous match makes the expected lines an ordered sequence; ASSERT
-        // ends the test at the first one missing.
-        at = result.out.find(line + "\n", at);
-        ASSERT_NE(at, std::string::npos) << "missing in order: " << line << "\n" << result.out;
-    }
+    // ASSERT ends the test when a line is missing or out of order.
+    ASSERT_TRUE(HasLinesInOrder(result.out, c.lines));
     EXPECT_NE(result.err.find(c.err), std::string::npos) << result.err;
     EXPECT_NE(result.out.find(SUMMARY_HEADER), std::string::npos) << result.out;
     // The Machine line must name the machine root exactly.
@@ -683,7 +694,8 @@
     // error.
     Streams streams;
     std::vector<std::string> options;
-    // Each text is searched from the previous match, so they must appear in this order.
+    // Each entry is a whole line without its newline, looked for below the line of the previous
+    // entry; other lines may stand between them.
     std::vector<std::string> out;  // on standard output, in this order
     std::string err;               // on standard error
 };
@@ -715,11 +727,7 @@
 
     // Exit status 2 in every case.
     EXPECT_EQ(result.status, 2) << result.out << result.err;
-    std::size_t at = 0;
-    for (const std::string& text : c.out) {
-        at = result.out.find(text, at);
-        ASSERT_NE(at, std::string::npos) << "missing in order: " << text << "\n" << result.out;
-    }
+    ASSERT_TRUE(HasLinesInOrder(result.out, c.out));
     EXPECT_NE(result.err.find(c.err), std::string::npos) << result.err;
     // These infected files survive, showing the sweep stopped once writing failed.
     EXPECT_TRUE(fs::exists(machine.DriveC() / "b2.vbs")) << "the scan went on after the failure";
@@ -744,8 +752,8 @@
                     WriteFailureCase{"ErrorsToAFullDisk",
                                      {Sink::READ, Sink::FULL},
                                      {},
-                                     {SUMMARY_HEADER, "Infected files: 0\n", "Registry: not reached\n",
-                                      "\nThe scan was stopped: its report could not be written.\n"},
+                                     {SUMMARY_HEADER, "Infected files: 0", "Registry: not reached",
+                                      "The scan was stopped: its report could not be written."},
                                      ""}),
     [](const testing::TestParamInfo<WriteFailureCase>& run) { return std::string(run.param.name); });
 
